A JSON form resource can place a TRVStyle but cannot say what is in it. Its text styles and its Color, SelColor and SelTextColor always keep the built-in values, and any property written for them is silently ignored. A TRichView cannot be given its scroll step there either. Form resources should be able to set these, changing text styles by number while whatever is left out keeps its present value, so that a window's look is data and not code. An unknown property on a style table should be rejected, as it already is on a view.

The factory for TRVStyle reads exactly one thing from its JSON object, the name. It creates the table, stores the name so that a view's Style property can find it, and returns. A resource that writes TextStyles or SelColor for the table loads without complaint, and the values go nowhere.

The factory for TRichView is stricter. It compares every key with a list of twelve known names and raises an Exception for any other key. A view that asks for VSmallStep is therefore refused, although TRichView has a public SetVSmallStep. The two factories thus fail in opposite ways: the table swallows what it does not understand, and the view rejects a setting that its class supports.

The table already has the right shape for this. TextStyles is a public vector of TFont, and Color, SelColor and SelTextColor are public fields, so the factory can set all of them without any change to the class. The JSON keys can carry the same names as the fields, which leaves a resource author with no second vocabulary to learn.

The main design question is what a TextStyles list means. Replacing the whole vector is the shortest reading, but the constructor's comment says that entries are known by position. Callers pass plain numbers, for example AddText with style 6. A resource that lists two styles would then leave number 6 without an entry. I therefore lay the list over the built-in table: entry i changes style i, an empty object keeps that style as it is, and a list longer than the table appends new styles that start as plain window text.

Take a table named RVStyle1 whose TextStyles is an empty object followed by an object with Color "#008000". At present style 1 stays QColor(0, 0, 255) and bold, because the list is never read. With the new code style 0 is untouched, and style 1 becomes green while staying bold, since Style is absent from its object. Styles 2 to 7 keep their built-in values, because the loop ends after the second entry.

Size and Height need care. TFont lets a non-zero Size win over Height, so writing a Height into a style that already has a Size would have no visible effect. The reader therefore sets Size to 0 when Height is given and applies Size afterwards when that is given too. If both are present, Size wins, which is the same rule TFont itself follows.

The Style key of an entry replaces the whole set of font styles and does not add to it. Otherwise a resource could never turn bold off for style 1, whereas now an empty list does so. The accepted names are the four enumerators of TFontStyle, and any other name raises an error, because a misspelt "fsbold" would otherwise quietly give regular text.

For colours I use the Color getter of TResourceProps, which takes a fallback and understands the notation that form resources already use. Writing a second colour parser here would risk two dialects in one document. How that getter treats a malformed colour is decided in its own code. It probably raises an Exception, and that still has to be checked.

TResourceProps also has Finish, which raises on unused keys, and moving both factories onto it is tempting. However, the view's present message has a fixed form, "Form resource: " followed by the name and ": unknown property " with the key, and Finish may word it differently. Its check would also run only after the properties have been read, whereas the view's check runs before the view is created. So I turn the existing loop into a helper that takes the list of known names, and the table, its entries and the view all use it. The view's message stays character for character the same.

Rejecting unknown keys on the table is a deliberate change of behaviour. A resource that carries a stray property on a TRVStyle loads today and will raise afterwards. The documented form of the table has only class and name, so resources that follow it are unaffected. Without the check, a misspelt SelColour would be ignored just as it is now, which is the very weakness being removed.

Errors inside the list should point to the entry. The owner text for entry 3 of RVStyle1 becomes "RVStyle1, style 3", so a misspelt key there reads "Form resource: RVStyle1, style 3: unknown property Colour". A TextStyles value that is not an array, or an element that is not an object, gets an error of the same form.

For the view, VSmallStep joins the known names and is passed to SetVSmallStep when present. When it is absent, nothing is called, so the widget keeps its own step. A resource with VSmallStep 1 raises an unknown property error today and gives a one-pixel step afterwards. Zero, a negative number or a string raises an error, because toInt yields 0 for a string and the reader requires at least 1. Font sizes go through the same reader.

Order matters in one more respect. Sync passes the table to the widget by pointer, and editing a table that is already set does not count as a change. The table's factory finishes all its changes before it returns, and the table must come before the views that name it. A view's first Format therefore sees the final styles, and setStyleTable needs no change.

Tests should pin down that a table with only class and name still has its eight built-in entries, and that a short list changes only the styles it covers. A ninth entry should become style 8, and Height alone should leave Size at 0. Further cases should check the message for an unknown key on the table, in an entry and on a view, and that VSmallStep from the resource comes back from the view's VSmallStep method.

@@ -4,7 +4,8 @@
  * reaches the widget only when Format or Paint runs Sync. Text and pictures are appended to the
  * document first, Format then lays them out and fits the scroll range, and Paint draws what is
  * marked as changed. The registration at the end builds the style table and the view from JSON
- * form resources, the table first.
+ * form resources, the table first. A resource may change the table's styles by number and set its
+ * colours, and may set the scroll step of the view.
  */
 #include "view/RichView.h"
 
@@ -12,8 +13,10 @@
 #include "ui/FormResource.h"
 #include "view/RichViewWidget.h"
 
+#include <QJsonArray>
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -26,12 +29,98 @@
     return f;
 }
 
+// The readers below serve the form resources. `owner` names the component, or the entry of it,
+// that an error message points at.
+[[noreturn]] void resourceError(const AnsiString& owner, const AnsiString& what) {
+    throw Exception("Form resource: " + owner + ": " + what);
+}
+
+void rejectUnknown(const QJsonObject& props, const AnsiString& owner,
+                   std::initializer_list<const char*> known) {
+    for (const QString& key : props.keys())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            resourceError(owner, "unknown property " + FromQt(key));
+}
+
+// Anything but a whole number reads as 0 and is refused along with it.
+int readPositive(const QJsonObject& props, const char* key, const AnsiString& owner) {
+    const int n = props.value(QLatin1String(key)).toInt();
+    if (n < 1)
+        resourceError(owner, AnsiString(key) + " is not a positive number");
+    return n;
+}
+
+QJsonArray readList(const QJsonObject& props, const char* key, const AnsiString& owner) {
+    const QJsonValue value = props.value(QLatin1String(key));
+    if (!value.isArray())
+        resourceError(owner, AnsiString(key) + " is not a list");
+    return value.toArray();
+}
+
+// The notation is the one that all colours in form resources share.
+TColor readColor(const QJsonObject& props, const char* key, const AnsiString& owner,
+                 const TColor& fallback) {
+    return TResourceProps(props, owner).Color(key, fallback);
+}
+
+TFontStyles readFontStyles(const QJsonObject& props, const AnsiString& owner) {
+    static const std::map<AnsiString, TFontStyle> names = {
+        {"fsBold", TFontStyle::fsBold},
+        {"fsItalic", TFontStyle::fsItalic},
+        {"fsUnderline", TFontStyle::fsUnderline},
+        {"fsStrikeOut", TFontStyle::fsStrikeOut},
+    };
+    const QJsonArray list = readList(props, "Style", owner);
+    TFontStyles styles;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const AnsiString name = FromQt(list.at(i).toString());
+        const auto found = names.find(name);
+        if (found == names.end())
+            resourceError(owner, "unknown font style " + name);
+        styles.insert(found->second);
+    }
+    return styles;
+}
+
+// Changes in `f` what the entry gives and keeps the rest.
+TFont readTextStyle(const QJsonObject& props, const AnsiString& owner, TFont f) {
+    rejectUnknown(props, owner, {"Name", "Size", "Height", "Color", "Style"});
+    if (props.contains("Name"))
+        f.Name = FromQt(props.value("Name").toString());
+    // A non-zero Size wins over Height, so a Height given alone has to clear it.
+    if (props.contains("Height")) {
+        f.Height = readPositive(props, "Height", owner);
+        f.Size = 0;
+    }
+    if (props.contains("Size"))
+        f.Size = readPositive(props, "Size", owner);
+    f.Color = readColor(props, "Color", owner, f.Color);
+    if (props.contains("Style"))
+        f.Style = readFontStyles(props, owner);
+    return f;
+}
+
+// Entry i of the list changes style i, so a short list leaves the later numbers in place. Entries
+// past the end of the table are appended and start as plain window text.
+void readTextStyles(const QJsonObject& props, const AnsiString& owner, std::vector<TFont>& table) {
+    const QJsonArray entries = readList(props, "TextStyles", owner);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const AnsiString place = owner + ", style " + IntToStr(i);
+        if (!entries.at(i).isObject())
+            resourceError(place, "not an object");
+        if (i == int(table.size()))
+            table.push_back(styleFont(clWindowText(), {}));
+        table[i] = readTextStyle(entries.at(i).toObject(), place, table[i]);
+    }
+}
+
 } // namespace
 
 TRVStyle::TRVStyle(TComponent* AOwner) : TComponent(AOwner) {
     using S = TFontStyle;
     // Entries are known by position. Numbers 4 and 5 are equal, yet each holds its place: dropping
-    // one would shift the numbers after it.
+    // one would shift the numbers after it. A form resource changes entries in place for the same
+    // reason.
     TextStyles = {
         styleFont(clWindowText(), {}),
         styleFont(QColor(0, 0, 255), {S::fsBold}),
@@ -52,7 +141,8 @@
 TRichView::~TRichView() = default;
 
 // Cheap to repeat, since both setters return early when nothing differs. The table is compared by
-// pointer, so editing the one already set does not count as a change here.
+// pointer, so editing the one already set does not count as a change here. A table from a form
+// resource is complete before a view can name it.
 void TRichView::Sync() {
     view_->setStyleTable(Style);
     view_->setMargins(LeftMargin, RightMargin, TopMargin, BottomMargin);
@@ -142,13 +232,26 @@
 // Form resources: { "class": "TRVStyle", "name": "RVStyle1" } and
 // { "class": "TRichView", "name": "RichView1", "Left": 8, "Top": 88, "Width": 537,
 //   "Height": 329, "Style": "RVStyle1", "LeftMargin": 5, "RightMargin": 5, "TabOrder": 2 }.
-// The style table must come before the views that name it.
+// The style table must come before the views that name it. It may also carry
+//   "Color": "#rrggbb", "SelColor": "#rrggbb", "SelTextColor": "#rrggbb",
+//   "TextStyles": [ {}, { "Name": "Arial", "Size": 10, "Color": "#0000ff", "Style": ["fsBold"] } ]
+// where the entries go by style number, {} changes nothing and "Height" (pixels) may stand in
+// place of "Size" (points). A view may also carry "TopMargin", "BottomMargin" and "VSmallStep",
+// the pixels of one scroll step.
 void RegisterViewComponents() {
     RegisterComponentClass(
         "TRVStyle", [](TForm* form, const QJsonObject& props, const TFormBindings&) -> TComponent* {
+            const AnsiString tableName = FromQt(props.value("name").toString());
+            rejectUnknown(props, tableName,
+                          {"class", "name", "TextStyles", "Color", "SelColor", "SelTextColor"});
             auto* s = new TRVStyle(form);
             // This is the name that a view's "Style" property is looked up by.
-            s->Name = FromQt(props.value("name").toString());
+            s->Name = tableName;
+            if (props.contains("TextStyles"))
+                readTextStyles(props, tableName, s->TextStyles);
+            s->Color = readColor(props, "Color", tableName, s->Color);
+            s->SelColor = readColor(props, "SelColor", tableName, s->SelColor);
+            s->SelTextColor = readColor(props, "SelTextColor", tableName, s->SelTextColor);
             return s;
         });
     RegisterComponentClass(
@@ -156,15 +259,12 @@
         [](TForm* form, const QJsonObject& props, const TFormBindings&) -> TComponent* {
             // A property read further down must also be listed here, or a form using it is
             // rejected. The check runs before the view is created.
-            static const char* const known[] = {
-                "class", "name",       "Left",        "Top",       "Width",        "Height",
-                "Style", "LeftMargin", "RightMargin", "TopMargin", "BottomMargin", "TabOrder"};
-            for (const QString& key : props.keys())
-                if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-                    throw Exception("Form resource: " + FromQt(props.value("name").toString()) +
-                                    ": unknown property " + FromQt(key));
+            const AnsiString viewName = FromQt(props.value("name").toString());
+            rejectUnknown(props, viewName,
+                          {"class", "name", "Left", "Top", "Width", "Height", "Style", "LeftMargin",
+                           "RightMargin", "TopMargin", "BottomMargin", "TabOrder", "VSmallStep"});
             auto* v = new TRichView(form);
-            v->Name = FromQt(props.value("name").toString());
+            v->Name = viewName;
             v->SetParentForm(form);
             v->SetBounds(props.value("Left").toInt(), props.value("Top").toInt(),
                          props.value("Width").toInt(100), props.value("Height").toInt(100));
@@ -184,6 +284,9 @@
             v->BottomMargin = props.value("BottomMargin").toInt(v->BottomMargin);
             if (props.contains("TabOrder"))
                 v->SetTabOrder(props.value("TabOrder").toInt());
+            // Not called when absent, so the widget keeps its own step.
+            if (props.contains("VSmallStep"))
+                v->SetVSmallStep(readPositive(props, "VSmallStep", viewName));
             // Comes last because it hands the style and margins set above to the widget.
             v->Format();
             return v;
